The sound switch tests promise more than they check. After a press, only the "on" mark is looked at, so a switch that shows both marks at once would pass. The off state after a restart is judged by the manager's flag alone, and a setting that was erased would look the same as one saved as off. Silence is checked for the win effect only, and only after switching off.

Please make these tests check the manager, both sources and both marks at each stage, confirm that off is really stored, and cover every effect while the sound is off, including on a fresh install.

The restart test takes the sound through a fresh install, one press, a restart while on, a switch-off and a last restart. Only the first stage is checked in full: the manager's flag, both sources and both marks. The later stages check less and less, until the last one looks only at `IsOn()`. The comments still speak of both sources and the two marks flipping together, so the test claims more than it verifies.

The clearest gap follows the first press. The test expects `button->on` to be active and says nothing about `button->off`. Suppose `ChangeSettings` activated the on mark but forgot to hide the other one. Both objects would then report `activeSelf()` as true, and every present expectation would hold while the player sees two contradictory marks. With the full check, the off mark is expected to be inactive, so true meets false and the test fails.

The second gap concerns storage. The comment says that switching off shows the off state being saved and not merely defaulted, but the check after the restart cannot tell those apart. If `SetIsOn(false)` deleted the `Sound` key, a new manager would fall back to off, and `IsOn()` would be false just as it is for a stored 0. Reading the key with `GetInt("Sound", 1)` separates the two cases: a stored 0 gives 0, while a missing key gives the default 1 and fails the expectation. `PlayerPrefs::GetInt` already takes a default, so nothing else is needed. I expect the manager to write an integer 0 for off, since it writes 1 for on and its contract is to write the setting on every change.

I could patch the missing expectations into each stage, but that means five near-identical checks repeated five times, which is how the stages came to differ in the first place. One fixture helper, `ExpectState`, states the rule once: the manager, both sources and the on mark match the expected state, and the off mark is its opposite. A failure inside a shared helper would point at the helper's own line, so it takes a short description of the stage and passes it to `SCOPED_TRACE`. It takes plain pointers because that is what `MakeSound` and `MakeSwitch` return.

For the switch-off I prefer a second press to the direct `SoundManager::Instance()->SetIsOn(false)`. A press is what the player does, and it also proves that the button can return from on to off, marks included. The switch flips the manager's setting, so the press presumably still goes through `SetIsOn`, and the effects test keeps its own direct call to `SetIsOn(false)`. Every pointer taken before `Restart()` is invalid afterwards, so `sound` and `button` have to be reassigned after each restart before the helper uses them.

The effects test has a similar hole. Its comment says that no effect would reach the output without `SetIsOn(true)`, yet nothing tries one before that call. I want `Win`, `Ball` and `Hit` called while the sound is still in its initial state, with the list of `PlayOneShot` events expected to be empty. This has to come before the switch goes on, and because it must record nothing, the later count of four events and their order stay valid.

After switching off, only `Win` is played today. If `Hit` ignored the switch and still reached the output, the present test would count 4 events and pass. With `Ball` and `Hit(40.0f)` played as well, the count would be 5 and the test would fail. If such a call instead reached the disabled source and was refused there, the existing expectation about warnings should probably catch it, and it now covers all three effects in both silent periods.

No production behaviour changes, and these expectations should already hold for the manager and the switch as they are meant to work. I keep the hit power at 40 in the silent calls because its loud counterpart is already known to give 0.4, so silence there cannot be explained by a volume of zero.

@@ -54,6 +54,17 @@
         go->SetActive(true);
         return settings;
     }
+    // The manager, both sources and the two marks must all tell the same state; `when` names the
+    // stage in a failure message.
+    static void ExpectState(SoundManager* sound, AudioSettings* button, bool on,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->IsOn(), on);
+        EXPECT_EQ(sound->sfxSource->enabled(), on);
+        EXPECT_EQ(sound->musicSource->enabled(), on);
+        EXPECT_EQ(button->on->activeSelf(), on);
+        EXPECT_EQ(button->off->activeSelf(), !on);
+    }
     // A new engine on the same store: the game closed and opened again.
     void Restart() {
         // The old engine must be gone before the next is built. Every object pointer taken before
@@ -75,30 +86,29 @@
     Restart();
     SoundManager* sound = MakeSound();
     AudioSettings* button = MakeSwitch();
-    EXPECT_FALSE(sound->IsOn());
-    EXPECT_FALSE(sound->sfxSource->enabled());
-    EXPECT_FALSE(sound->musicSource->enabled());
-    EXPECT_FALSE(button->on->activeSelf());
-    EXPECT_TRUE(button->off->activeSelf());
+    ExpectState(sound, button, false, "fresh install");
 
     // One press flips the saved state, both sources and the two marks together.
     button->ChangeSettings();
-    EXPECT_TRUE(sound->IsOn());
-    EXPECT_TRUE(sound->sfxSource->enabled());
-    EXPECT_TRUE(sound->musicSource->enabled());
-    EXPECT_TRUE(button->on->activeSelf());
+    ExpectState(sound, button, true, "after the first press");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 1);
 
     Restart();
     // The old manager and switch died with their engine, so new ones are made and must read the
     // stored 1.
-    EXPECT_TRUE(MakeSound()->IsOn());
-    EXPECT_TRUE(MakeSwitch()->on->activeSelf());
-    // Switching off after having been on shows that the off state is saved as well, and is not
-    // just the default.
-    SoundManager::Instance()->SetIsOn(false);
+    sound = MakeSound();
+    button = MakeSwitch();
+    ExpectState(sound, button, true, "restarted while on");
+    // A second press switches off again. Reading with a default of 1 shows that the off state is
+    // saved as well: a missing value would give 1.
+    button->ChangeSettings();
+    ExpectState(sound, button, false, "after the second press");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 1), 0);
+
     Restart();
-    EXPECT_FALSE(MakeSound()->IsOn());
+    sound = MakeSound();
+    button = MakeSwitch();
+    ExpectState(sound, button, false, "restarted while off");
 }
 
 TEST_F(SoundManagerTest, OneManagerServesEveryScene) {
@@ -112,6 +122,11 @@
 
 TEST_F(SoundManagerTest, TheEffectsPlayOnceOnTheEffectsSourceAndAHitIsAsLoudAsItsPower) {
     SoundManager* sound = MakeSound();
+    // On a fresh install none of the three effects is heard.
+    sound->Win();
+    sound->Ball();
+    sound->Hit(40.0f);
+    EXPECT_TRUE(engine::AudioOutput::Current().EventsOf("PlayOneShot").empty());
     // The sound starts switched off, and without this no effect would reach the output.
     sound->SetIsOn(true);
     sound->Win();
@@ -136,7 +151,9 @@
 
     sound->SetIsOn(false);
     sound->Win();
-    // The count is still 4, so the win played after switching off added no event.
+    sound->Ball();
+    sound->Hit(40.0f);
+    // The count is still 4, so no effect played after switching off added an event.
     EXPECT_EQ(engine::AudioOutput::Current().EventsOf("PlayOneShot").size(), 4u);
     EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "AudioSource"))
         << "a switched-off sound stays quiet without complaints";
